When a child process fails in the sharing checks, the failure message hides what happened, and can even claim that SetKestrune(7) was accepted when the child never loaded the module. A failed child check should show the child's exit code, and a child that cannot load the module or find SetKestrune should say so.

The sharing checks compare the result of RunChild with one expected value and then print a fixed guess at the cause. RunAsChild already separates its outcomes, with 100 for a failed load and 101 for an unknown command or a missing N, but the parent throws that number away. RunAndWait also gives 0xFFFFFFFF when a child does not start or does not end in time, and "child could not load the module" is wrong for a timeout.

The set-lamp 7 check misleads most. If the load fails in that child, the exit code is 100, which is not 0, so the present text reads "child's SetKestrune(7) accepted" although the function was never called. With the exit code kept in a variable, the same case reads "child's SetKestrune(7) not refused, exit code 100". I print the code in decimal because the comment above RunAsChild gives its values that way. The conditions themselves stay as they are, so a passing run still passes.

The child has a gap of its own: it calls the result of GetProcAddress without testing it. For a module without SetKestrune, set-lamp 2 calls through a null pointer and the child crashes, while the parent only says that the call was not accepted. I give this case the exit code 102, which cannot be confused with SetKestrune's 0 or 1 or with the two existing codes. The comment above the function has to name it as well.

The exit code alone cannot carry the Windows error of a failed LoadLibraryA, so the child prints GetLastError itself. RunAndWait starts the child with this process's handles, so that line reaches the same output as the parent's failed check and needs no pipe. Decoding the codes in the parent would be the alternative, but it would repeat the meanings in a second place and still lack the error number. The two set-lamp checks should go on pinning exactly 1 for the accepted value and 0 for the refused one.

@@ -268,30 +268,41 @@
         before[i] = fields[i];
     // Had loading in the child reset the block from the file, PanelState and ExternalLamp would
     // fall from the 2 left by the previous check back to 1.
-    ok(RunChild(self, modulePath, "load-only") == 0, "child could not load the module");
+    DWORD exitCode = RunChild(self, modulePath, "load-only");
+    ok(exitCode == 0, "child that only loads the module failed, exit code %lu", exitCode);
     for (int i = 0; i < 7; ++i)
         ok(fields[i] == before[i], "loading in a second process changed %s from %d to %d",
            kFieldNames[i], before[i], fields[i]);
 
-    ok(RunChild(self, modulePath, "set-lamp 2") == 1, "child's SetKestrune(2) not accepted");
+    exitCode = RunChild(self, modulePath, "set-lamp 2");
+    ok(exitCode == 1, "child's SetKestrune(2) not accepted, exit code %lu", exitCode);
     ok(fields[1] == 2, "ExternalLamp after the child's call is %d", fields[1]);
     ok(fields[0] == 2, "PanelState after the child's call is %d", fields[0]);
-    ok(RunChild(self, modulePath, "set-lamp 7") == 0, "child's SetKestrune(7) accepted");
+    exitCode = RunChild(self, modulePath, "set-lamp 7");
+    ok(exitCode == 0, "child's SetKestrune(7) not refused, exit code %lu", exitCode);
     ok(fields[1] == 2 && fields[0] == 2, "a refused call in the child changed the block");
 }
 
 // The return value becomes the child's exit code. SetKestrune's own 0 or 1 passes through, while
-// 100 for a failed load and 101 for an unknown command or a missing N stay distinct from both.
+// 100 for a failed load, 101 for an unknown command or a missing N and 102 for a module without
+// SetKestrune stay distinct from both. The child writes to the parent's stdout, so a reason
+// printed here lands in the same output as the parent's failed check.
 int RunAsChild(const char* modulePath, int argc, char** argv)
 {
     HMODULE module = LoadLibraryA(modulePath);
-    if (!module)
+    if (!module) {
+        std::printf("child: LoadLibrary(%s) failed: %lu\n", modulePath, GetLastError());
         return 100;
+    }
     if (std::strcmp(argv[2], "load-only") == 0)
         return 0;
     if (std::strcmp(argv[2], "set-lamp") == 0 && argc > 3) {
         auto setKestrune = reinterpret_cast<SetKestruneFunction>(
             reinterpret_cast<void*>(GetProcAddress(module, "SetKestrune")));
+        if (!setKestrune) {
+            std::printf("child: no SetKestrune in %s\n", modulePath);
+            return 102;
+        }
         return setKestrune(std::atoi(argv[3]));
     }
     return 101;
